Every case for the four single-result computations reads its text with the point as the decimal separator. Nothing here shows what happens for a user whose locale writes a decimal comma, although the locale is passed to each computation.

Cover that locale for all four: fields typed with a comma or a point are both read, decimal results are written with a comma, whole counts stay plain, and the item-limit warnings keep their point. Numbers with two separators must end in the error trap. Also pin down that a comma is refused where the point is the separator. Existing cases stay as they are.

The comment above kPoint says it plainly: every case reads its text with the point as the decimal separator. kPoint is the single NumberLocale this file defines, so the tables exercise one setting of a parameter that all four computations take. A user with a decimal comma goes through the same functions with a different locale, and no expectation here describes what that user gets.

The risk is concrete, because the locale matters twice in each computation: once when a field is read and once when the result is written. The declarations in calc/numbers.h say that readNumber accepts the point or the locale's own separator, and that plainText writes the locale's separator with a leading zero. If one computation read with the locale but wrote with the default, the point tables would still pass, because the default separator is the point.

The limit warnings add a third behaviour that is easy to get wrong. They print a correlation as "-.2", without a zero before the point, which is the form signedText produces, and signedText is documented to use a point always. So under a comma locale one click can read "-0,2" and answer with "-.2" in the message. That looks odd beside a result with a comma, but it is the documented rule, and a table should state it rather than leave it to be discovered.

For alpha, take the fields "6", "4,5" and "2,4". The present table has no such row under either locale. With a comma locale, the product 2.1 x 6 is 12.6, the denominator 5 x 4.5 is 22.5, and the result is 0.56, so the expected step is one write of "0,56". With the point locale, the variance "4,5" is not a number, so the expected step is the error trap alone.

The second of those outcomes belongs in the existing tables, since it concerns the point locale. I add a few rows at the end of each one, with the comma in different fields. They matter because a lenient reader might drop the comma and take "1,5" as fifteen, which would give a plausible but wrong figure. For items needed, the fields "-.2" and ",5" are especially useful: the warning for the correlation comes first and the trap follows, so the row also fixes the order of the two steps.

For the comma locale I considered giving each case struct a locale member that defaults to kPoint. That would let one table mix both locales, but it would touch every struct and every test body, and each comma row would have to repeat the locale. A row that forgot it would silently run with the point. A separate table whose test body always passes the comma locale cannot make that mistake.

So each computation gets a second fixture derived from its first: AlphaWithComma from Alpha, and the same for SpearmanBrown, InterItem and ItemsNeeded. Deriving keeps the case type and GetParam() as they are, so the rows look the same in both tables. The test body differs in the locale it passes, and the suite name tells a reader of a failure which locale was in force. The existing instantiations keep their names, so the names of the tests already there do not move.

The comma rows mostly reuse numbers from the point tables. That is deliberate: the arithmetic is already settled by those rows, so a failure in a comma row points at reading or writing and not at rounding. For example, r -0.2 with 4 items floors to -2.0001 because the value before rounding lies just below -2, and the comma row expects the same digits as "-2,0001".

A few rows keep the point in their input under the comma locale. The fields "7" and ".15" must still give "0,5526", since the point is accepted in any locale. These rows separate the two uses of the locale most sharply: the input has a point, the output has a comma, and only the locale can explain the difference. Alpha also has a row that mixes "4,5" and "2.4" in one click.

Numbers with two separators need care, because under a comma locale both "1.234,5" and "1,234.5" look like grouped numbers. The contract of readNumber is that thousands separators fail, so both rows expect the trap. The other tables use a doubled comma such as "0,1,5", which fails for the simpler reason that a number has at most one decimal separator.

Item counts are read through the locale too. "1,5" rounds to 2, and with alpha ,65 the inter-item correlation is .65 / 1.35, which floors to "0,4814". "0,5" rounds to 0, the even neighbour, so it must be refused with the message about a positive number of items and not with the trap. Those two rows show that the count is really read with the comma, because a failed read would end in the trap in both cases.

For items needed the result is a count, so no separator can appear in it. The row for ",0001" and ",99" expects "989901", which also shows that no grouping is put into a six-digit count. The row for "-0,2" and "0,5" is the fullest one: the limit warning, then "6", then the message that 6 is an invalid calculation, with "-.2" written with a point in both messages.

Three comments have to follow. The opening line speaks of one table for each computation, the comment on kPoint claims that every case uses the point, and the comment on kLimitFour lists just the spellings "-.2" and "-0.2". I keep kLimitFour as the shared expectation for the comma rows as well, because reusing the same string is the clearest statement that the warning does not change with the locale. The rows for Spearman-Brown spell their warnings out, as the rows already in that table do.

What these tests pin down is the full list of steps, since whole vectors are compared. An extra message, a missing write or a wrong separator therefore fails the row. I expect all of the new rows to hold with the program as it stands, because they follow from the documented behaviour of the number functions. The one inference is that each computation passes its locale on to plainText; the headers make that very probable, and the new tables are what confirms it.

@@ -1,4 +1,5 @@
-// The four single-result computations, each a table of fields and the steps they must produce.
+// The four single-result computations. Each has two tables of fields and the steps they must
+// produce: one for a locale with a decimal point, one for a locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,11 @@
 using Steps = std::vector<Step>;
 namespace m = messages;
 
-// Every case reads its text with the point as the decimal separator.
+// The decimal separators of the two tables. A point in a field is read in both locales, a comma
+// only with kComma. Results are written with the locale's separator, while the messages that
+// state an item limit print their numbers with a point in either locale.
 const NumberLocale kPoint{"."};
+const NumberLocale kComma{","};
 
 // Pairs the three fields with the exact list of steps: shows() for a message, writes() for a
 // result. Because whole vectors are compared, the order is checked and so is the absence of any
@@ -65,7 +69,37 @@
         AlphaCase{{"6", "4.5", "word"}, {shows(m::kErrorTrap)}},
         // An overflowing product fails rather than showing an infinity.
         AlphaCase{{"32767", "1e308", "1e-308"}, {shows(m::kErrorTrap)}},
-        AlphaCase{{"2", "1e-320", "1e300"}, {shows(m::kErrorTrap)}}));
+        AlphaCase{{"2", "1e-320", "1e300"}, {shows(m::kErrorTrap)}},
+        // With the point as separator a comma fails, in a variance as in the count.
+        AlphaCase{{"6", "4,5", "2.4"}, {shows(m::kErrorTrap)}},
+        AlphaCase{{"6", "4.5", "2,4"}, {shows(m::kErrorTrap)}},
+        AlphaCase{{"1,5", "20", "5"}, {shows(m::kErrorTrap)}}));
+// clang-format on
+
+// The same cases' type, computed for a locale with a decimal comma.
+class AlphaWithComma : public Alpha {};
+
+// Worked cases. "1,5" items act as 2, so 15 x 2 / 20 gives 1,5. "0,5" rounds to 0 items and is
+// refused as a count, not trapped as text. A grouped number fails whichever way it is grouped.
+TEST_P(AlphaWithComma, ReadsEitherSeparatorAndWritesAComma) {
+    EXPECT_EQ(alphaFromVariances(GetParam().fields, kComma).steps, GetParam().steps);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Variances, AlphaWithComma,
+    testing::Values(
+        AlphaCase{{"6", "4,5", "2,4"}, {writes("0,56")}},
+        AlphaCase{{"6", "4.5", "2.4"}, {writes("0,56")}},
+        AlphaCase{{"6", "4,5", "2.4"}, {writes("0,56")}},
+        AlphaCase{{"10", "20", "5"}, {writes("0,8333")}},
+        AlphaCase{{"2", "1", "3"}, {writes("-4")}},
+        AlphaCase{{"1,5", "20", "5"}, {writes("1,5")}},
+        AlphaCase{{"0,5", "4,5", "2,4"}, {shows(m::kItemsPositive)}},
+        AlphaCase{{"6", "-0,5", "2,4"}, {shows(m::kVariancesPositive)}},
+        AlphaCase{{"6", "4,5", "0,0"}, {shows(m::kVariancesPositive)}},
+        AlphaCase{{"6", "1.234,5", "2,4"}, {shows(m::kErrorTrap)}},
+        AlphaCase{{"6", "1,234.5", "2,4"}, {shows(m::kErrorTrap)}}));
 // clang-format on
 
 struct SpearmanBrownCase {
@@ -121,7 +155,39 @@
         SpearmanBrownCase{{"word", ""}, {shows(m::kErrorTrap)}},
         SpearmanBrownCase{{"99999", ".2"}, {shows(m::kErrorTrap)}},
         // -1 / r overflows for the smallest negative r: the limit cannot be computed.
-        SpearmanBrownCase{{"2", "-5e-324"}, {shows(m::kErrorTrap)}}));
+        SpearmanBrownCase{{"2", "-5e-324"}, {shows(m::kErrorTrap)}},
+        // With the point as separator a comma fails.
+        SpearmanBrownCase{{"7", ",15"}, {shows(m::kErrorTrap)}},
+        SpearmanBrownCase{{"2,5", ".15"}, {shows(m::kErrorTrap)}}));
+// clang-format on
+
+// The same cases' type, computed for a locale with a decimal comma.
+class SpearmanBrownWithComma : public SpearmanBrown {};
+
+// The limit message keeps its point, even where the correlation was typed with a comma.
+TEST_P(SpearmanBrownWithComma, ReadsEitherSeparatorAndWritesAComma) {
+    EXPECT_EQ(reliabilityFromCorrelation(GetParam().fields, kComma).steps, GetParam().steps);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    InterItemR, SpearmanBrownWithComma,
+    testing::Values(
+        SpearmanBrownCase{{"7", ",15"}, {writes("0,5526")}},
+        SpearmanBrownCase{{"7", ".15"}, {writes("0,5526")}},
+        SpearmanBrownCase{{"2,5", ",15"}, {writes("0,2608")}},
+        SpearmanBrownCase{{"4", "-0,2"}, {writes("-2,0001")}},
+        SpearmanBrownCase{{"5", "-0,15"}, {writes("-1,875")}},
+        SpearmanBrownCase{{"1", "-0,5"}, {writes("-0,5")}},
+        SpearmanBrownCase{{"3", "0,0"}, {writes("0")}},
+        SpearmanBrownCase{{"6", "-0,2"},
+                          {shows("For an inter-item correlation is -.2, there must be  4 or "
+                                 "fewer items.")}},
+        SpearmanBrownCase{{"2", "-,5"},
+                          {shows("For an inter-item correlation is -.5, there must be  1 or "
+                                 "fewer items.")}},
+        SpearmanBrownCase{{"5", "1,5"}, {shows(m::kCorrelationRange)}},
+        SpearmanBrownCase{{"5", "0,1,5"}, {shows(m::kErrorTrap)}}));
 // clang-format on
 
 struct InterItemCase {
@@ -157,7 +223,33 @@
                     InterItemCase{{"abc", ""}, {shows(m::kErrorTrap)}},
                     InterItemCase{{"32768", ""}, {shows(m::kErrorTrap)}},
                     InterItemCase{{"6", ""}, {shows(m::kEnterAlpha)}},
-                    InterItemCase{{"6", "word"}, {shows(m::kErrorTrap)}}));
+                    InterItemCase{{"6", "word"}, {shows(m::kErrorTrap)}},
+                    // With the point as separator a comma fails.
+                    InterItemCase{{"6", ",65"}, {shows(m::kErrorTrap)}},
+                    InterItemCase{{"1,5", ".65"}, {shows(m::kErrorTrap)}}));
+// clang-format on
+
+// The same cases' type, computed for a locale with a decimal comma.
+class InterItemWithComma : public InterItem {};
+
+// "1,5" acts as 2 items and "0,5" as none, as their spellings with a point do.
+TEST_P(InterItemWithComma, ReadsEitherSeparatorAndWritesAComma) {
+    EXPECT_EQ(correlationFromAlpha(GetParam().fields, kComma).steps, GetParam().steps);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    FromAlpha, InterItemWithComma,
+    testing::Values(InterItemCase{{"6", ",65"}, {writes("0,2363")}},
+                    InterItemCase{{"6", ".65"}, {writes("0,2363")}},
+                    InterItemCase{{"1,5", ",65"}, {writes("0,4814")}},
+                    InterItemCase{{"1", "0,7"}, {writes("0,7")}},
+                    InterItemCase{{"9", "1"}, {writes("1")}},
+                    InterItemCase{{"5", "-,5"}, {shows(m::kNegativeAlpha), writes("-0,0715")}},
+                    InterItemCase{{"3", "-1"}, {shows(m::kNegativeAlpha), writes("-0,2")}},
+                    InterItemCase{{"9", "1,0001"}, {shows(m::kAlphaRange)}},
+                    InterItemCase{{"0,5", ",7"}, {shows(m::kItemsPositive)}},
+                    InterItemCase{{"6", "0,6,5"}, {shows(m::kErrorTrap)}}));
 // clang-format on
 
 struct ItemsNeededCase {
@@ -176,8 +268,8 @@
     EXPECT_EQ(itemsNeeded(GetParam().fields, kPoint).steps, GetParam().steps);
 }
 
-// This is the warning for r -.2, whose limit is 4. It is shared by cases reading "-.2" and "-0.2",
-// which print alike.
+// This is the warning for r -.2, whose limit is 4. It is shared by cases reading "-.2", "-0.2",
+// "-,2" and "-0,2", which print alike: the warning has a point in either locale.
 const std::string kLimitFour =
     "For an inter-item correlation is -.2, there must be  4 or fewer items.";
 
@@ -221,7 +313,36 @@
         ItemsNeededCase{{".2", "word"}, {shows(m::kErrorTrap)}},
         ItemsNeededCase{{"-.2", "word"}, {shows(kLimitFour), shows(m::kErrorTrap)}},
         // The divisor underflows to zero for a correlation this small.
-        ItemsNeededCase{{"1e-320", ".5"}, {shows(m::kErrorTrap)}}));
+        ItemsNeededCase{{"1e-320", ".5"}, {shows(m::kErrorTrap)}},
+        // With the point as separator a comma fails, after any warning about r.
+        ItemsNeededCase{{",2", ".8"}, {shows(m::kErrorTrap)}},
+        ItemsNeededCase{{"-.2", ",5"}, {shows(kLimitFour), shows(m::kErrorTrap)}}));
+// clang-format on
+
+// The same cases' type, computed for a locale with a decimal comma.
+class ItemsNeededWithComma : public ItemsNeeded {};
+
+// The count is whole, so it is written alike in both locales, and without grouping.
+TEST_P(ItemsNeededWithComma, ReadsEitherSeparatorAndWritesTheCount) {
+    EXPECT_EQ(itemsNeeded(GetParam().fields, kComma).steps, GetParam().steps);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Count, ItemsNeededWithComma,
+    testing::Values(
+        ItemsNeededCase{{",2", ",8"}, {writes("16")}},
+        ItemsNeededCase{{".2", "0,8"}, {writes("16")}},
+        ItemsNeededCase{{",0001", ",99"}, {writes("989901")}},
+        ItemsNeededCase{{"-0,2", "0,5"},
+                        {shows(kLimitFour), writes("6"),
+                         shows("For an inter-item correlation is -.2, there must be  4 or fewer "
+                               "items, therefore,  6 is an invalid calculation.")}},
+        ItemsNeededCase{{"-,2", "-,1"}, {shows(kLimitFour), writes("1")}},
+        ItemsNeededCase{{"0,0", ",5"}, {shows(m::kZeroCorrelation)}},
+        ItemsNeededCase{{"0,3", "0,25"}, {shows(m::kDesiredReliabilityRange)}},
+        ItemsNeededCase{{"1,5", ",5"}, {shows(m::kCorrelationRange)}},
+        ItemsNeededCase{{"-,2", "0,5,0"}, {shows(kLimitFour), shows(m::kErrorTrap)}}));
 // clang-format on
 
 }  // namespace
